The capture tests leave common desktop situations unproven. The shared two-monitor layout puts both monitors at y = 0, so a capture that ignored a monitor's top edge would go unnoticed there. Please cover monitors to the left of and above the main one, in the choice of monitor and in stored entries, including a maximized and a minimized window. Also pin down the stored monitor data, entry order and instance hints after restacking, ignored window classes, the placement of a window without an image path, and recapture after a window changes monitor or a first monitor appears.

The shared layout in the fixture is AddTwoMonitors, which puts DISPLAY1 at (0, 0) and DISPLAY2 at (1920, 0). Both origins have y = 0 and neither has a negative edge. A capture stores each rectangle relative to the origin of its monitor, so in this layout subtracting the top edge changes nothing. If capture forgot that subtraction, entries built on this layout would look the same.

An example shows the gap. A window at (2020, 100, 3020, 900) on DISPLAY2 becomes (100, 100, 1100, 900) whether or not the top is subtracted. On a monitor that starts at (-1280, 56), a window at (-1180, 156, -380, 756) must become (100, 100, 900, 700). A capture that dropped the vertical part would give (100, 156, 900, 756), and the test would fail.

I therefore want a second layout in the fixture, AddSurroundingMonitors. It keeps the main monitor at (0, 0), puts one to its left at (-1280, 56, 0, 1080) and one above it at (0, -1440, 2560, 0). The dpi values are 96, 120 and 144, so a scale taken from the wrong monitor shows as well. I leave AddTwoMonitors as it is, because changing it would shift the numbers in the tests that already rely on it.

The new expectations name monitors by identity rather than by position in the list. With a monitor at a negative x, I would otherwise depend on whether the list is kept in the order of adding or sorted in some way, and that is not what these tests are about. CaptureDesktop::AddMonitor builds the identity from the last character of the device name, so a small DisplayId helper can produce the same text from the display number.

The choice of monitor deserves its own table, because FindMonitorForRect can be called directly with plain rectangles. The centres of the three monitors are (960, 540), (-640, 568) and (1280, -720). A rectangle centred at (0, 200) lies on the edge shared by the left and main monitors, and it belongs to the main one, since a monitor holds its left edge but not its right. A centre at (600, 0) belongs to the main monitor for the same reason on the other axis.

One row separates the distance to a centre from the distance to an edge. The centre (2240, 300) is 300 pixels below the upper monitor and 320 pixels to the right of the main one, so the nearest edge belongs to the upper monitor. Its squared distance to the main centre is 1,696,000, against 1,962,000 to the upper centre, so the main monitor has to win. The comment on the neighbouring overflow test already speaks of squared distances between centres, which is the rule I rely on here.

The entry test then runs the whole capture over this layout with four windows: one normal window on each outer monitor, a minimized one on the left and a maximized one above. ShowCmd 2 and 3 are the Windows values for minimized and maximized. The maximized window currently covers (0, -1440, 2560, -40) but returns to (300, -1240, 1100, -740), so the entry must hold (300, 200, 1100, 700). If capture took the current rectangle, the result would be (0, 0, 2560, 1400).

I keep the normal and the current rectangle of the maximized window on the same monitor. The point is which rectangle is stored, and a disagreement about the monitor would only blur a failure. The minimized window sits at -32000, where no monitor is, so it has to be placed by its normal position.

The CaptureNew test counts the monitors and then moves on to the windows, without reading the monitor records at that point. I add checks of the second monitor's bounds, work area and dpi, and of the primary flag on both. CaptureDesktop makes the work area end 40 pixels above the bounds, so the expected bottom edges are 1440 and 1400, and swapping the two rectangles cannot pass.

Order is another assumption that the tests barely touch. The instance hint test collects hints from windows in the order in which they were added, which is also their stacking order, because AddWindow puts each new window below the others. To tell the two apart, I capture, bring the last window to the top and recapture. The titles go from one, two, three to three, one, two, and the hints go from 0, 0, 1 to 0, 1, 0. The hint loop moves into a fixture helper, so the existing expectation stays exactly as it is and the new tests can share it.

Ignored classes need a case of their own, since the settings have one list for executable names and another for classes. I use three windows of one executable, with the topmost being a splash window. Without an ignore list the hints are 0, 1, 2. Once the class Splash is ignored, a recapture must leave two entries with hints 0 and 1. This also shows that an ignored window takes up no number and that a recapture applies the settings it is given. I write the class in the same case on both sides, because whether that comparison ignores case is a separate question that I have not checked.

The comment above the test of a window without an image path says that its placement is not lost, yet the checks at its end concern only launch data and the match key. I add the class, the monitor identity and the rectangle. The window uses the default position (100, 100, 500, 400) on a monitor at the origin, so the stored rectangle has the same numbers. For the desktop without monitors, I go one step further: after a monitor is added, a recapture must store the window that was left out, which proves that the omission is not permanent.

The last gap is a recapture of the same window after it has moved. I move it from (100, 100) on the main monitor to (-1180, 156) on the left one, keeping its size, so both captures store (100, 100, 500, 400). Only the monitor identity and the dpi, which goes from 96 to 120, can show the move. A recapture that refreshed the rectangle but kept the old monitor would therefore be caught. I also advance the clock by 1500 milliseconds, so LastSeenUtc has to be renewed to match the current time.

All of this stays in the tests and asks for no change in behaviour. The expectations follow from the header comments, the existing checks and plain subtraction. The one assumption that I carry over is that the maximized state maps to its show command as directly as the minimized one does, which is very probably so given SW_MAXIMIZE = 3. I avoid rectangles with odd sizes, because halving them would bring rounding into cases that are about layout.

@@ -43,6 +43,31 @@
     void AddTwoMonitors() {
         desktop.AddMonitor("\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true, 96);
         desktop.AddMonitor("\\\\.\\DISPLAY2", RECT{1920, 0, 4480, 1440}, false, 144);
+    }
+
+    // The main monitor has one to its left, which starts 56 pixels lower, and one above it. Neither
+    // of these starts at y = 0, both reach into negative coordinates, and every dpi is different.
+    void AddSurroundingMonitors() {
+        desktop.AddMonitor("\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true, 96);
+        desktop.AddMonitor("\\\\.\\DISPLAY2", RECT{-1280, 56, 0, 1080}, false, 120);
+        desktop.AddMonitor("\\\\.\\DISPLAY3", RECT{0, -1440, 2560, 0}, false, 144);
+    }
+
+    // The identity that CaptureDesktop gives to the display with this number.
+    static std::string DisplayId(int number) {
+        return "\\\\?\\DISPLAY#" + std::to_string(number) + "#{e6f07b5f}";
+    }
+
+    static std::vector<OptString> Titles(const Workspace& workspace) {
+        std::vector<OptString> titles;
+        for (const auto& entry : *workspace.Windows) titles.push_back(entry->Title);
+        return titles;
+    }
+
+    static std::vector<std::int32_t> InstanceHints(const Workspace& workspace) {
+        std::vector<std::int32_t> hints;
+        for (const auto& entry : *workspace.Windows) hints.push_back(entry->InstanceHint);
+        return hints;
     }
 };
 
@@ -77,6 +102,34 @@
     }
     // Without monitors there is no nearest one, so callers have to expect a null result.
     EXPECT_EQ(nullptr, CaptureService::FindMonitorForRect(RectModel(0, 0, 10, 10), MonitorList{}));
+}
+
+TEST(CaptureServiceStatic, FindsMonitorsLeftOfAndAboveTheMainOne) {
+    const MonitorList surrounding = {MonitorAt(RectModel(0, 0, 1920, 1080), "main"),
+                                     MonitorAt(RectModel(-1280, 56, 0, 1080), "left"),
+                                     MonitorAt(RectModel(0, -1440, 2560, 0), "above")};
+    struct Row {
+        const char* name;
+        RectModel rect;
+        std::string monitor;
+    };
+    // The monitors have their centres at (960, 540), (-640, 568) and (1280, -720). In the last row
+    // the centre (2240, 300) is 300 below the upper monitor and 320 beside the main one, but the
+    // centre of the main one is nearer, and that decides.
+    const std::vector<Row> rows = {
+        {"inside the left", RectModel(-800, 200, -400, 600), "left"},
+        {"inside the upper", RectModel(100, -900, 500, -500), "above"},
+        {"centre on x = 0 belongs to the main", RectModel(-200, 100, 200, 300), "main"},
+        {"centre on y = 0 belongs to the main", RectModel(500, -100, 700, 100), "main"},
+        {"in the free corner between left and upper", RectModel(-700, -900, -500, -700), "left"},
+        {"nearest centre, not nearest edge", RectModel(2140, 200, 2340, 400), "main"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = CaptureService::FindMonitorForRect(row.rect, surrounding);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(row.monitor, found->StableId);
+    }
 }
 
 // The centres are about 4.29 billion apart on each axis, which is beyond 32 bits. Squared, that is
@@ -158,6 +211,13 @@
     EXPECT_EQ(0, workspace.CreatedUtc.OffsetMinutes());
     EXPECT_EQ(Clock::UtcNow(), workspace.UpdatedUtc);
     ASSERT_EQ(2u, workspace.Monitors->size());
+    const MonitorInfoModel& second = *(*workspace.Monitors)[1];
+    EXPECT_TRUE((*workspace.Monitors)[0]->IsPrimary);
+    EXPECT_FALSE(second.IsPrimary);
+    EXPECT_EQ(RectModel(1920, 0, 4480, 1440), second.BoundsVirtual);
+    // The work area ends 40 pixels above the bounds, so storing one for the other would show.
+    EXPECT_EQ(RectModel(1920, 0, 4480, 1400), second.WorkAreaVirtual);
+    EXPECT_EQ(144, second.Dpi);
     ASSERT_EQ(2u, workspace.Windows->size());
 
     const WindowEntry& word = *(*workspace.Windows)[0];
@@ -190,6 +250,51 @@
     EXPECT_EQ(96, notes.Placement->DpiAtCapture);
 }
 
+TEST_F(CaptureServiceTest, EntriesAreMeasuredFromMonitorsLeftOfAndAboveTheMainOne) {
+    AddSurroundingMonitors();
+    struct Row {
+        const char* title;
+        std::uint32_t showCmd;
+        RECT normal, current;
+        WindowStateKind state;
+        int display;
+        RectModel inMonitor;
+        std::int32_t dpi;
+    };
+    // The show commands are those of Windows: 1 is normal, 2 minimized and 3 maximized. The stored
+    // rectangle is the one a window returns to, not the one it covers while in another state.
+    const std::vector<Row> rows = {
+        {"left", 1, RECT{-1180, 156, -380, 756}, RECT{-1180, 156, -380, 756}, WindowStateKind::Normal, 2,
+         RectModel(100, 100, 900, 700), 120},
+        {"left minimized", 2, RECT{-1080, 256, -480, 656}, RECT{-32000, -32000, -31840, -31970},
+         WindowStateKind::Minimized, 2, RectModel(200, 200, 800, 600), 120},
+        {"above", 1, RECT{200, -1340, 1200, -640}, RECT{200, -1340, 1200, -640}, WindowStateKind::Normal, 3,
+         RectModel(200, 100, 1200, 800), 144},
+        {"above maximized", 3, RECT{300, -1240, 1100, -740}, RECT{0, -1440, 2560, -40},
+         WindowStateKind::Maximized, 3, RectModel(300, 200, 1100, 700), 144},
+    };
+    for (const Row& row : rows) {
+        SimWindow window;
+        window.Title = row.title;
+        window.ClassName = "C";
+        window.ShowCmd = row.showCmd;
+        window.NormalPosition = row.normal;
+        window.WindowRect = row.current;
+        desktop.AddWindow(window);
+    }
+    const Workspace workspace = capture.CaptureNew("surrounded", settings);
+    ASSERT_EQ(rows.size(), workspace.Windows->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const WindowEntry& entry = *(*workspace.Windows)[i];
+        EXPECT_EQ(rows[i].title, entry.Title);
+        EXPECT_EQ(rows[i].state, entry.Placement->State);
+        EXPECT_EQ(DisplayId(rows[i].display), entry.Placement->MonitorStableId);
+        EXPECT_EQ(rows[i].inMonitor, entry.Placement->NormalRectInMonitor);
+        EXPECT_EQ(rows[i].dpi, entry.Placement->DpiAtCapture);
+    }
+}
+
 TEST_F(CaptureServiceTest, NewIdsAreFreshThirtyTwoHexDigits) {
     AddTwoMonitors();
     const Workspace first = capture.CaptureNew("a", settings);
@@ -214,12 +319,28 @@
     desktop.AddAppWindow("three", "C", "C:\\Apps\\code.exe");
     desktop.AddAppWindow("nameless b", "C", std::nullopt);
     const Workspace workspace = capture.CaptureNew("hints", settings);
-    std::vector<std::int32_t> hints;
-    for (const auto& entry : *workspace.Windows) hints.push_back(entry->InstanceHint);
+    const std::vector<std::int32_t> hints = InstanceHints(workspace);
     // Only the file name counts, not the folder or the case: Code.exe, CODE.EXE and code.exe get
     // 0, 1 and 2. Term.exe starts at 0 again. The two windows without a path form a group of their
     // own and get 0 and 1.
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0, 0, 2, 1}), hints);
+}
+
+// New windows are added below the others, so only restacking tells the stacking order from the
+// order in which the windows were opened.
+TEST_F(CaptureServiceTest, EntriesAndInstanceHintsFollowTheStackingOrder) {
+    desktop.AddMonitor("\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true);
+    desktop.AddAppWindow("one", "C", "C:\\Apps\\Code.exe");
+    desktop.AddAppWindow("two", "C", "C:\\Apps\\Term.exe");
+    const HWND lowest = desktop.AddAppWindow("three", "C", "C:\\Apps\\Code.exe");
+    Workspace workspace = capture.CaptureNew("order", settings);
+    EXPECT_EQ((std::vector<OptString>{"one", "two", "three"}), Titles(workspace));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), InstanceHints(workspace));
+
+    desktop.Desktop().BringToTop(lowest);
+    capture.Recapture(workspace, settings);
+    EXPECT_EQ((std::vector<OptString>{"three", "one", "two"}), Titles(workspace));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0}), InstanceHints(workspace));
 }
 
 // Such a window is still stored, so its placement is not lost; it just cannot be started again.
@@ -236,15 +357,23 @@
     // The absent path is stored in two ways: as an empty text in the match key, but as no value in
     // the launch data. Code that reads an entry must not treat them alike.
     EXPECT_EQ("", entry.MatchKey->ExePath);
+    EXPECT_EQ("C", entry.MatchKey->WindowClass);
+    EXPECT_EQ(DisplayId(1), entry.Placement->MonitorStableId);
+    EXPECT_EQ(RectModel(100, 100, 500, 400), entry.Placement->NormalRectInMonitor);
 }
 
 // An entry names the monitor it belongs to and measures its rectangle from there. Without any
 // monitor the window is left out rather than stored with no place.
 TEST_F(CaptureServiceTest, WithoutMonitorsNoWindowIsStored) {
     desktop.AddAppWindow("lonely", "C", "C:\\a.exe");
-    const Workspace workspace = capture.CaptureNew("empty", settings);
+    Workspace workspace = capture.CaptureNew("empty", settings);
     EXPECT_TRUE(workspace.Monitors->empty());
     EXPECT_TRUE(workspace.Windows->empty());
+    // Once there is a monitor, a recapture stores the window that was left out.
+    desktop.AddMonitor("\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true);
+    capture.Recapture(workspace, settings);
+    EXPECT_EQ(1u, workspace.Monitors->size());
+    EXPECT_EQ((std::vector<OptString>{"lonely"}), Titles(workspace));
 }
 
 TEST_F(CaptureServiceTest, TheSettingsIgnoreListsApply) {
@@ -257,6 +386,20 @@
     const Workspace workspace = capture.CaptureNew("x", settings);
     ASSERT_EQ(1u, workspace.Windows->size());
     EXPECT_EQ("kept", (*workspace.Windows)[0]->Title);
+}
+
+TEST_F(CaptureServiceTest, WindowsOfAnIgnoredClassTakeNoInstanceHint) {
+    desktop.AddMonitor("\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, true);
+    desktop.AddAppWindow("splash", "Splash", "C:\\Apps\\Code.exe");
+    desktop.AddAppWindow("first", "Editor", "C:\\Apps\\Code.exe");
+    desktop.AddAppWindow("second", "Editor", "C:\\Apps\\Code.exe");
+    Workspace workspace = capture.CaptureNew("x", settings);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), InstanceHints(workspace));
+
+    settings.IgnoredClasses = std::vector<OptString>{"Splash"};
+    capture.Recapture(workspace, settings);
+    EXPECT_EQ((std::vector<OptString>{"first", "second"}), Titles(workspace));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), InstanceHints(workspace));
 }
 
 TEST_F(CaptureServiceTest, RecaptureRefreshesContentAndKeepsIdentity) {
@@ -302,6 +445,32 @@
     EXPECT_EQ(2u, oldMonitors.size());
 }
 
+// The window keeps its place within its monitor, so the stored rectangle is the same both times and
+// only the monitor and its dpi can show the move.
+TEST_F(CaptureServiceTest, RecaptureFollowsAWindowToAnotherMonitor) {
+    AddSurroundingMonitors();
+    const HWND hwnd = desktop.AddAppWindow("moving", "C", "C:\\a.exe", RECT{100, 100, 500, 400});
+    Workspace workspace = capture.CaptureNew("moves", settings);
+    ASSERT_EQ(1u, workspace.Windows->size());
+    EXPECT_EQ(DisplayId(1), (*workspace.Windows)[0]->Placement->MonitorStableId);
+    EXPECT_EQ(RectModel(100, 100, 500, 400), (*workspace.Windows)[0]->Placement->NormalRectInMonitor);
+    EXPECT_EQ(96, (*workspace.Windows)[0]->Placement->DpiAtCapture);
+
+    const bool moved = desktop.Desktop().UpdateWindow(hwnd, [](SimWindow& window) {
+        window.NormalPosition = RECT{-1180, 156, -780, 456};
+        window.WindowRect = window.NormalPosition;
+    });
+    ASSERT_TRUE(moved);
+    SimClock::Advance(1500);
+    capture.Recapture(workspace, settings);
+    ASSERT_EQ(1u, workspace.Windows->size());
+    const WindowEntry& entry = *(*workspace.Windows)[0];
+    EXPECT_EQ(DisplayId(2), entry.Placement->MonitorStableId);
+    EXPECT_EQ(RectModel(100, 100, 500, 400), entry.Placement->NormalRectInMonitor);
+    EXPECT_EQ(120, entry.Placement->DpiAtCapture);
+    EXPECT_EQ(Clock::UtcNow(), entry.LastSeenUtc);
+}
+
 // An absent list is an error, while an empty one is normal. Each workspace lacks just one of the
 // two lists, so each list is shown to be needed on its own.
 TEST_F(CaptureServiceTest, RecaptureOfAbsentListsThrows) {
